When a page calls a command with a bad `notice` or `enabled` argument, the application's own side keeps no trace of it. The page's error text also leaves out which member had the wrong type, and it names only the first missing field.

Each refused argument should leave one line on stderr with the command, the argument and the precise place and JSON type of the fault. String values from the notice must stay out of the log. A page that repeats a bad call must not flood it, so 50 lines per process are enough. Results and error texts must not change.

The functions that read `notice` and `enabled` turn every failure into a `platform::Error` and return it. That text is meant for the page, and nothing in this code writes it anywhere else. If the page swallows the rejected promise, the only record of a malformed call is gone. What I want is a small trace on the application's side that says what was wrong with the argument.

The page's text is also thinner than it could be for diagnosis. In the object decoder, a member that is not a string produces `invalid_type_message(value, expected_string)`, which receives the value and the expected description but not the key. The array decoder does the same with an element and does not pass the index. The missing-field checks return at the first missing member, so an empty object reports `conversationId` and says nothing about `title` and `body`.

A further ambiguity sits in the payload reader. The description of `argument_value` says that an absent key gives the same argument error as arguments that are not a JSON object at all. A caller that passes an array by mistake is therefore told that a required key is missing. A diagnostic can tell these two apart cheaply, because the payload is a variant of a JSON value and raw bytes.

The obvious alternative is to enrich the error texts themselves. I rule that out, because the header promises that the text reaches the page, and the unit tests exercise these failures, so they probably compare the texts exactly. The messages are a contract, while a log line is free to say more. So the returned errors keep being built by the same calls with the same arguments, and the extra knowledge goes to stderr only.

Logging the returned error text would be the shortest solution, but it is the wrong one. `describe_json_value` writes a received string out in quotes, so a notice sent as a bare string would put its contents into the log. A notice carries a conversation's title and body, which do not belong there. I therefore log the place and `type_name()`, which yields words such as `number` or `null`, and no value. The one piece of text taken from the notice is an unknown key. It goes through `platform::quote_debug`, which escapes line breaks and NUL, so it cannot break up the log line.

The decoders know the place of the fault but not the command, while `read_notice` knows the command but not the place. I give the file-local decoders a `std::string& detail` that they fill just before they fail, and `read_notice` logs it together with the command. Changing the error type of `Result` would reach far beyond this file, so an out-parameter between local functions is the smaller step. `decode_notice` is declared in the header and the tests call it directly, so its signature stays. It becomes a thin wrapper around `decode_notice_value` that discards the detail, which also means that it stays silent.

For a failure before decoding, and for `enabled`, the work happens in the platform's readers, which return only a text. `describe_argument` therefore looks at the payload again and reports one of four things: raw bytes, arguments of a type other than object, an absent key, or the type of the value found. It runs only after a failure, so a correct call pays nothing for it. In `read_enabled` the test has to be on the `Result` and not on the boolean inside it. `explicit operator bool` answers `has_value()`, so a valid `false` is not taken for a refusal.

None of the declarations that I know from the headers used here offers a logger, so I write to stderr with `std::fputs`. Each line is assembled completely and written with one call, which makes interleaving between threads unlikely. If the platform has a logging facility elsewhere, which still has to be checked, `log_refusal` is the one function to redirect.

A page can repeat a bad call in a tight loop, and the fuzzer calls both readers with arbitrary payloads. Without a limit, stderr would fill with near-identical lines. An atomic counter stops the output after 50 lines per process, and the fiftieth line says that further refusals are not logged. The counter is read before it is incremented, so it does not keep growing and wrap round after a very long run.

Take the arguments `{"notice":{"conversationId":"c","title":5,"body":"b"}}` with the command text `desktop_notify`. At present the page gets an argument error whose reason describes the integer 5 and the expected `a string`, and nothing is written on our side. Afterwards the page gets the same error, and stderr additionally shows: bridge: refused `notice` of command "desktop_notify": member `title` has type number. For `{"notice":{}}` the error still names `conversationId` alone, while the log line ends with: members missing: conversationId title body.

The order of the checks has to survive. An unknown key still returns from inside the loop, so the list of missing members is not built in that case. In the array decoder the element types are still checked before the length. `[1]` is logged as element 0 (conversationId) with type number, and `["a"]` as an array length of 1 instead of 3. On success `detail` stays empty, and `read_notice` does not look at it.

A test should first pin down that the returned texts are exactly what they are today, which the present unit tests probably cover already. If stderr can be captured, it is worth checking that a wrongly typed `title` is named, that a notice sent as a plain string does not have its text in the log, that `enabled` set to `false` logs nothing, and that the fifty-first refusal is silent. The counter belongs to the whole process, so that last case needs a process of its own.

@@ -3,9 +3,14 @@
  * three-element array, and reads the boolean `enabled`. read_notice takes the raw value out of the
  * call's payload, and decode_notice chooses the object or array decoder by the value's type. A
  * decoder failure is then wrapped in the argument error that names `notice` and the command, while
- * read_enabled leaves all of its work to the platform's boolean reader.
+ * read_enabled leaves the decoding to the platform's boolean reader. Both readers also log a refused
+ * argument on stderr, with the place and JSON type of the fault but without any string value.
  */
 #include "src/bridge/arguments.h"
+
+#include <atomic>
+#include <cstdio>
+#include <variant>
 
 #include "platform/invoke_args.h"
 
@@ -23,10 +28,47 @@
 constexpr std::string_view expected_three_elements = "struct Notice with 3 elements";
 constexpr std::string_view expected_fewer_elements = "fewer elements in array";
 
+// A page may repeat a bad call without end, so the log stops after this many lines per process.
+constexpr unsigned max_log_lines = 50;
+
+// Says what the payload holds under `key`, by JSON type only. Unlike the page's error, it tells an
+// absent key from arguments that are no object at all.
+std::string describe_argument(const platform::InvokePayload& payload, std::string_view key)
+{
+    const auto* arguments = std::get_if<nlohmann::json>(&payload);
+    if (!arguments)
+        return "payload is raw bytes";
+    if (!arguments->is_object())
+        return std::string("arguments have type ") + arguments->type_name();
+    const auto member = arguments->find(std::string(key));
+    if (member == arguments->end())
+        return "key is absent";
+    return std::string("value has type ") + member->type_name();
+}
+
+// Writes one line about a refused argument. `detail` must not carry string values of the notice.
+void log_refusal(std::string_view command, std::string_view key, std::string_view detail)
+{
+    static std::atomic<unsigned> lines { 0 };
+    if (lines.load() >= max_log_lines)
+        return;
+    const unsigned line_number = ++lines;
+    if (line_number > max_log_lines)
+        return;
+    std::string line = "bridge: refused `";
+    line.append(key).append("` of command ").append(platform::quote_debug(command));
+    line.append(": ").append(detail);
+    if (line_number == max_log_lines)
+        line.append(" (further refusals are not logged)");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each member is checked and stored as the loop meets it, so the first bad member in key order
 // decides the error. Missing fields are judged only after the loop. For example,
 // {"body":"b","extra":"e"} reports the unknown key "extra", not the missing conversationId.
-platform::Result<Notice> decode_notice_object(const nlohmann::json& object)
+// On failure `detail` receives the place of the fault for the log.
+platform::Result<Notice> decode_notice_object(const nlohmann::json& object, std::string& detail)
 {
     Notice notice;
     bool has_conversation_id = false;
@@ -49,13 +91,26 @@
             has_body = true;
         } else {
             // An unknown key stops decoding at once, before any missing-field check can run.
+            detail = "unknown member " + platform::quote_debug(key);
             return platform::make_error(
                 platform::unknown_field_message(key, { conversation_id_field, title_field, body_field }));
         }
-        if (!value.is_string())
+        if (!value.is_string()) {
+            detail = "member `" + key + "` has type " + value.type_name();
             return platform::make_error(platform::invalid_type_message(value, expected_string));
+        }
         *target = value.get<std::string>();
     }
+    // The page's error names the first missing field, the log all of them.
+    std::string missing;
+    if (!has_conversation_id)
+        missing.append(" ").append(conversation_id_field);
+    if (!has_title)
+        missing.append(" ").append(title_field);
+    if (!has_body)
+        missing.append(" ").append(body_field);
+    if (!missing.empty())
+        detail = "members missing:" + missing;
     if (!has_conversation_id)
         return platform::make_error(platform::missing_field_message(conversation_id_field));
     if (!has_title)
@@ -68,17 +123,23 @@
 // Elements up to the third are type-checked before the length is. So [1] reports a wrong type,
 // ["a"] reports a length of 1 against three elements, and ["a","b","c",5] reports a length of 4
 // against fewer elements, because the fourth element is never examined.
-platform::Result<Notice> decode_notice_array(const nlohmann::json& array)
+platform::Result<Notice> decode_notice_array(const nlohmann::json& array, std::string& detail)
 {
     Notice notice;
     std::string* fields[] = { &notice.conversation_id, &notice.title, &notice.body };
+    constexpr std::string_view names[] = { conversation_id_field, title_field, body_field };
     const size_t length = array.size();
     for (size_t i = 0; i < 3 && i < length; ++i) {
         const nlohmann::json& element = array[i];
-        if (!element.is_string())
+        if (!element.is_string()) {
+            detail = "element " + std::to_string(i) + " (" + std::string(names[i]) + ") has type "
+                + element.type_name();
             return platform::make_error(platform::invalid_type_message(element, expected_string));
+        }
         *fields[i] = element.get<std::string>();
     }
+    if (length != 3)
+        detail = "array length is " + std::to_string(length) + " instead of 3";
     if (length < 3)
         return platform::make_error(platform::invalid_length_message(length, expected_three_elements));
     if (length > 3)
@@ -86,34 +147,51 @@
     return notice;
 }
 
+platform::Result<Notice> decode_notice_value(const nlohmann::json& value, std::string& detail)
+{
+    if (value.is_object())
+        return decode_notice_object(value, detail);
+    if (value.is_array())
+        return decode_notice_array(value, detail);
+    // A value that is neither an object nor an array, such as a string, a number or null, fails
+    // with the wrong-type message asking for struct Notice.
+    detail = std::string("value has type ") + value.type_name();
+    return platform::make_error(platform::invalid_type_message(value, expected_notice));
+}
+
 } // namespace
 
 platform::Result<Notice> decode_notice(const nlohmann::json& value)
 {
-    if (value.is_object())
-        return decode_notice_object(value);
-    if (value.is_array())
-        return decode_notice_array(value);
-    // A value that is neither an object nor an array, such as a string, a number or null, fails
-    // with the wrong-type message asking for struct Notice.
-    return platform::make_error(platform::invalid_type_message(value, expected_notice));
+    // Without a command there is no call to log, so the detail is dropped.
+    std::string detail;
+    return decode_notice_value(value, detail);
 }
 
 platform::Result<Notice> read_notice(const platform::InvokePayload& payload, std::string_view command)
 {
     auto value = platform::argument_value(payload, command, notice_key);
     // The payload reader's own failure reaches the page as it is, without a second wrapping.
-    if (!value)
+    if (!value) {
+        log_refusal(command, notice_key, describe_argument(payload, notice_key));
         return platform::make_error(value.error());
-    auto notice = decode_notice(**value);
-    if (!notice)
+    }
+    std::string detail;
+    auto notice = decode_notice_value(**value, detail);
+    if (!notice) {
+        log_refusal(command, notice_key, detail);
         return platform::make_error(platform::argument_error(notice_key, command, notice.error()));
+    }
     return notice;
 }
 
 platform::Result<bool> read_enabled(const platform::InvokePayload& payload, std::string_view command)
 {
-    return platform::bool_argument(payload, command, enabled_key);
+    auto enabled = platform::bool_argument(payload, command, enabled_key);
+    // This tests for a failed read; a valid `false` is not logged.
+    if (!enabled.has_value())
+        log_refusal(command, enabled_key, describe_argument(payload, enabled_key));
+    return enabled;
 }
 
 } // namespace quillaberg
